The "NSUserDefaultsDidChangeNotification" broadcast carries only the defaults object, so an observer that cares about one preference cannot tell whether that preference changed or what it was before. It has to read its settings again after every change. Please put this in the notification's userInfo: `changedKeys`, the keys whose `objectForKey` value the call altered, and `oldValues` and `newValues`, maps holding those values before and after, with a key left out where it had no value. Setting, removing and registering should all supply it. When notifications are posted, and what gets written, must stay as they are.

Three operations lead to the change notification today: `setObject`, `removeObject` and `registerDefaults`. The first two call `changed()`, which arranges the write and then posts, and `registerDefaults` posts by itself. Both posts pass `DidChangeNotification` and `QVariant::fromValue(this)` and nothing else. An observer therefore learns that something in these defaults changed, but not which key and not what the value used to be.

That matters because the defaults hold unrelated things side by side. Window code stores a column width in them, the sidebar stores its expanded folders, and the preferences window stores whatever the user picks. An observer interested in one of these hears about all the others too, and its only remedy is to read its own setting again and compare it with a copy it keeps. The old value is the part it cannot recover at all, because the map has already been overwritten when the callback runs.

`NotificationCenter::postNotification` already takes a third argument, `userInfo`, a `QVariantMap` that defaults to empty. That is the natural place for this information. Existing observers that look only at the name and the object receive exactly what they receive now, and the object filter keeps working because the object does not change. I prefer this to a separate notification name per key, which would double the number of posts and force every observer to choose between two schemes.

The next question is what counts as a change. Reporting the key passed to the call would be simplest, but it would mislead in the two-layer arrangement of user values over registered ones. Registering a default for a key the user has already set alters nothing a reader can observe. Removing a user value that equals the registered one alters nothing either. I therefore define a change by what `objectForKey` returns before and after the call, which is what an observer will act on.

This requires the lookup rule at more than one point while `m_mutex` is already held. Calling `objectForKey` there is impossible, since it locks the same non-recursive mutex and would deadlock. I move the rule into a file-local function, `effectiveValue`, which takes the two maps and the key, and `objectForKey` uses it under its own lock. The rule then exists once, so the notification and the readers cannot drift apart.

The results are gathered in a small file-local class, `ValueChanges`. Its `add` takes the key with the values before and after, ignores the pair when they are the same, and otherwise records the key and whichever of the two values is valid. Its `userInfo()` builds the map with `changedKeys`, `oldValues` and `newValues`. A key that had no value before is absent from `oldValues`, and a key that has none afterwards is absent from `newValues`, so an observer can distinguish a first value from a replaced one without inspecting invalid variants.

Equality needs some care. `QVariant` can treat two numbers of different types as equal, so an integer 1 replaced by a double 1.0 could pass unnoticed even though `objectForKey` now returns another type. I compare `typeId()` first and only then the values. The consequence is that a registered boolean `true` followed by a stored text "YES" is reported as changed, although `boolForKey` reads both as true. I accept that: the report describes the stored value, and an unnecessary refresh is harmless while a missed one is not. Values nested inside maps and lists follow `QVariant`'s own comparison.

Take a key "cacheimages" whose user value is "YES", and a call `setObject` with the text "NO". Under the present lines the map is updated, the generation rises, and observers get the name and the object with an empty `userInfo`. Under the new lines `changedKeys` is a list holding "cacheimages", `oldValues` maps it to "YES" and `newValues` maps it to "NO". If the call passes "YES" again, the notification is still posted and the generation still rises, but `changedKeys` is empty, and so are both maps.

The layered case is where the effective value earns its place. Suppose "concurrentupdates" is registered as the integer 3 and the user has "5". Removing the key posts a bare notification today. With the new lines `oldValues` holds "5" and `newValues` holds the integer 3, because that is what readers now see, rather than an absent value. If the program then registers 4 for the same key, the report shows 3 and 4. Had the user's "5" still been there, registering 4 would have given an empty `changedKeys`.

The private member `changed()` is declared without parameters in the header, and this work stays inside the one source file, so I cannot pass the details through it. Instead it keeps the part that needs no details, which is scheduling the write or writing at once, and the post moves to a file-local `postDidChange` that the three operations call. The order is preserved: the write is arranged first and the observers are told afterwards. The overview at the top of the file says that `changed()` posts, so that text has to be corrected as well.

Locking keeps its present shape. The values before and after are captured inside the same locked section that alters the map, so no other thread can slip a change between the two readings. The post still happens after the lock is released, because an observer may read the defaults in its callback. Copying the values is cheap, since strings, lists and maps in Qt are implicitly shared.

Two threads may still change the same key in quick succession and post in the opposite order. Each notification is then correct about its own call, but the `newValues` of the one delivered last may not be the current value. I do not try to serialise posts, because holding any lock across arbitrary callbacks invites deadlocks. A comment beside the class says that an observer needing the current value should read it from the defaults.

I deliberately leave the number of notifications alone. It would be tempting to skip the post when `changedKeys` is empty, but code may rely on hearing about every set, and `registerDefaults` announces itself unconditionally today. Removing a key without a user value continues to return early, with no write and no notification. The generation counter and the written snapshot are not involved in the report, so the saved file does not change either.

A test should observe the notification with the defaults as the object filter and check the three entries for a first set, a replacing set, a set with the same value, a removal that uncovers a registered default and a removal that leaves nothing. For registration it should include one key that the user has set and one that the user has not, and expect only the second in `changedKeys`. It should also replace an integer with an equal double and expect a report. Finally, an observer that calls `objectForKey` from its callback should return normally and see the value given in `newValues`.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in two maps under m_mutex: the user's values, loaded from a JSON file, and
  * registered defaults held only in memory. Each set or remove raises m_generation and then calls
- * changed(), which hands the write to the deferred writer (or writes at once) and posts the change
- * notification. writeIfDirty() takes a snapshot under m_mutex and writes it to disk outside that
+ * changed(), which hands the write to the deferred writer (or writes at once). The change
+ * notification is posted after that; its userInfo names the keys whose readable value the call
+ * altered, with the values before and after (see ValueChanges). Registering defaults posts it too,
+ * without a write. writeIfDirty() takes a snapshot under m_mutex and writes it to disk outside that
  * lock, serialised by m_writeMutex. It records the written generation only after a successful
  * commit. Typed setters store text, and typed readers turn text, booleans and numbers back into
  * the asked-for type.
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 namespace tavik {
@@ -45,6 +48,65 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     return VariantKinds::isNumber(value.typeId()) ? value.toDouble() : 0.0;
+}
+
+// The value readers get for a key: the user's, else the registered one, else an invalid QVariant.
+// The caller holds the mutex that guards both maps.
+QVariant effectiveValue(const QVariantMap &values, const QVariantMap &registered,
+                        const QString &key)
+{
+    const auto user = values.constFind(key);
+    if (user != values.cend())
+        return *user;
+    return registered.value(key);
+}
+
+// The keys whose effective value one call altered, with the values before and after that call.
+// Observers of the change notification get it as the userInfo:
+//   "changedKeys"  QStringList: the altered keys, empty when every key still reads the same
+//   "oldValues"    QVariantMap: the earlier values; a key that had no value is absent
+//   "newValues"    QVariantMap: the later values; a key that has no value any more is absent
+// The values are those of objectForKey(), so what a typed setter stored as text appears as text.
+// They describe the one call: when several threads change a key, an observer that needs the
+// current value reads it from the defaults.
+class ValueChanges
+{
+public:
+    void add(const QString &key, const QVariant &before, const QVariant &after)
+    {
+        // The types are compared as well, because QVariant can find two numbers of different types
+        // equal although objectForKey() now gives something else.
+        if (before.typeId() == after.typeId() && before == after)
+            return;
+        m_keys.append(key);
+        if (before.isValid())
+            m_oldValues.insert(key, before);
+        if (after.isValid())
+            m_newValues.insert(key, after);
+    }
+
+    QVariantMap userInfo() const
+    {
+        return {
+            { QStringLiteral("changedKeys"), m_keys },
+            { QStringLiteral("oldValues"), m_oldValues },
+            { QStringLiteral("newValues"), m_newValues },
+        };
+    }
+
+private:
+    QStringList m_keys;
+    QVariantMap m_oldValues;
+    QVariantMap m_newValues;
+};
+
+// Never called with the defaults' mutex held: observers run inside this call and may read the
+// defaults.
+void postDidChange(UserDefaults *defaults, const ValueChanges &changes)
+{
+    NotificationCenter::defaultCenter().postNotification(UserDefaults::DidChangeNotification,
+                                                         QVariant::fromValue(defaults),
+                                                         changes.userInfo());
 }
 
 // The standard defaults, replaceable by tests only. Never destroyed, like
@@ -171,24 +233,26 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    ValueChanges changes;
     {
         QMutexLocker locker(&m_mutex);
         // A later registration for the same key replaces the earlier one. The generation is not
         // raised, because registered values are never written.
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QVariant before = effectiveValue(m_values, m_registered, it.key());
             m_registered.insert(it.key(), it.value());
-    }
-    NotificationCenter::defaultCenter().postNotification(DidChangeNotification,
-                                                         QVariant::fromValue(this));
+            // Looked up again rather than taken from `it`: a user's value still hides the
+            // registered one, and then nothing has changed for readers.
+            changes.add(it.key(), before, effectiveValue(m_values, m_registered, it.key()));
+        }
+    }
+    postDidChange(this, changes);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto user = m_values.constFind(key);
-    if (user != m_values.cend())
-        return *user;
-    return m_registered.value(key);
+    return effectiveValue(m_values, m_registered, key);
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
@@ -197,37 +261,46 @@
         removeObject(key);
         return;
     }
+    ValueChanges changes;
     {
         QMutexLocker locker(&m_mutex);
+        const QVariant before = effectiveValue(m_values, m_registered, key);
         m_values.insert(key, value);
+        // A user's value always wins, so `value` is what readers get from now on.
+        changes.add(key, before, value);
         // The generation is raised under the same lock as the change, so a snapshot always matches
         // the generation read with it.
         ++m_generation;
     }
-    // Called after the lock is released: QMutex is not recursive, so an observer that reads the
-    // defaults during the notification would otherwise deadlock.
+    // Both are called after the lock is released: QMutex is not recursive, so a write made at once,
+    // or an observer that reads the defaults during the notification, would otherwise deadlock.
     changed();
+    postDidChange(this, changes);
 }
 
 void UserDefaults::removeObject(const QString &key)
 {
+    ValueChanges changes;
     {
         QMutexLocker locker(&m_mutex);
+        const QVariant before = effectiveValue(m_values, m_registered, key);
         // Removing a missing key changes nothing, so there is no write and no notification.
         if (m_values.remove(key) == 0)
             return;
+        // The removal may uncover a registered default, which is then the new value.
+        changes.add(key, before, effectiveValue(m_values, m_registered, key));
         ++m_generation;
     }
     changed();
-}
-
+    postDidChange(this, changes);
+}
+
+// Sees to the write only; the caller, which knows what it altered, posts the notification next.
 void UserDefaults::changed()
 {
     // When the writer declines to schedule, the change is written at once on the changing thread.
     if (!m_writer.schedule())
         writeIfDirty();
-    NotificationCenter::defaultCenter().postNotification(DidChangeNotification,
-                                                         QVariant::fromValue(this));
 }
 
 bool UserDefaults::writeIfDirty()
